fontconv gives no way to look at the fonts it builds. Its output is C++ source full of hex bytes, and stdout lists only the codes left blank. A glyph that is ugly, shifted or drawn for the wrong character therefore goes unnoticed until the program runs.

Add an optional leading `--sheet <out.pbm>` argument that also writes one PBM image of both finished fonts, the 8 x 14 above the 8 x 16, each as 16 x 16 glyphs in code order. The usage message should mention it. If the image cannot be written, report that and exit with 1. Runs without the option must generate the same source as today.

The tool merges several console fonts into two ROM fonts, and by the header comment later fonts fill what the first one lacks. The result leaves `Emit` as text: every byte of `rom` is printed with `" 0x%02X,"`. That suits the compiler but not a person who wants to know whether the merged font looks right. The header comment promises a stdout list of blank codes, which says nothing about a glyph that is present but badly drawn or mismatched in style.

The missing piece is a view of `rom` itself, after merging. Opening the source fonts in some other viewer would not answer the question, because the interesting part is which glyph ended up at which code. So the picture has to come from the same vector that `Emit` prints, once it is complete. Right after the byte loop, before the closing brace of the array is written, is a safe point: nothing changes `rom` from there on.

For the format I choose binary PBM. It is a short text header followed by packed pixels, one bit each, with the most significant bit leftmost. A console font row eight pixels wide is one byte in that same bit order, so no pixel has to be converted. A 1 bit is black in PBM, so the glyphs appear dark on white. PNG would be more familiar, and zlib is already linked, but it needs chunks and checksums for no gain here. ASCII art inside the generated source would need no extra file, but it would make that source much longer and change it for everyone.

The layout is 16 glyphs across and 16 down, which makes the row the high hex digit of the code and the column the low one. A reader can then find a code from the stdout list directly. At 8 pixels per glyph the image is 128 pixels wide, so a pixel row is exactly 16 bytes and PBM needs no padding. The only work is reordering: `rom` stores a glyph's rows together, while the image needs the same row of 16 neighbouring glyphs together. `AppendSheet` does that with three nested loops.

Take code 41h in the 14-row font. Its top byte sits in `rom` at 65 * 14 = 910, and today it comes out only as the hex value at that index of the array. In the sheet it belongs to glyph row 4, column 1, so its top pixel row is 4 * 14 = 56 and its byte offset is 56 * 16 + 1 = 897. In the 16-row font below, the same glyph begins at pixel row 224 + 64 = 288.

I prefer one image for both fonts to one file each. The tool always needs both heights, a single option then takes a single path, and stacking makes it easy to compare the two sizes. `Emit` gets a vector to append to, and since `main` calls it for the 14-row font first, the order follows from the calls. The vector is filled even when no sheet is wanted. That costs 3584 + 4096 = 7680 bytes, which is not worth a condition in `Emit`.

On the command line, the option goes first. Everything after the output path is a height or a font path, so a leading position keeps that loop free of a new case. An index `first` marks the output path: 1 normally, 3 with the option. The present check `argc < 6` becomes `argc - first < 5`, which is the same condition when `first` is 1, and the font loop starts at `first + 1`, which is then still 2. The one invocation that changes meaning is an output file literally named `--sheet`, which I accept.

A bare `--sheet` with nothing after it falls through to the usage message, because too few arguments remain. Forgetting the image path with just one font per height also ends there: `--sheet out.cpp 14 a 16 b` leaves four arguments from `first` on, one short of five. I keep the path as a pointer that is null when the option is absent, so an empty path counts as a request and fails to open, instead of being silently ignored.

The sheet is written after both `Emit` calls succeed. `WriteSheet` closes its stream before testing it, so an error at the final flush is seen too. On failure the tool prints the existing "cannot write" text with the image path and returns 1. The generated source may already be there at that point, but the non-zero exit status still tells the build that the step failed.

A test should run the tool on the same fonts with and without the option and compare the two generated sources byte for byte. The image should begin with `P4`, then `128 480`, and be 11 + 7680 = 7691 bytes long. Checking that byte 897 after the header equals entry 910 of `RomFont8x14` pins down the reordering, and an unwritable image path should give exit status 1.

@@ -2,11 +2,16 @@
 // Unicode table) into the adapter ROM's 8 x 14 and 8 x 16 fonts in the
 // code-page-437 layout, written as a C++ source file.
 //
-//   fontconv <output.cpp> 14 <font.psf.gz>... 16 <font.psf.gz>...
+//   fontconv [--sheet <out.pbm>] <output.cpp> 14 <font.psf.gz>... 16 <font.psf.gz>...
 //
 // Each of the 256 codes takes the glyph that the first font listed for its
 // height maps to that code's Unicode character (later fonts fill what the
 // first lacks); a code no font has stays blank and is listed on stdout.
+//
+// With --sheet, both finished fonts are also drawn into one PBM image for
+// checking by eye: the 8 x 14 font above the 8 x 16 one, each as 16 rows of 16
+// glyphs, so that the row is the high hex digit of the code and the column the
+// low one.
 #include <zlib.h>
 
 #include <array>
@@ -149,8 +154,32 @@
   return nullptr;
 }
 
+// Appends the 256 glyphs of a finished font to the sheet, 16 to a row. A glyph
+// is one byte wide, so each row of pixels is 16 bytes.
+void AppendSheet(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& rom, int height) {
+  for (int row = 0; row < 16; ++row) {
+    for (int y = 0; y < height; ++y) {
+      for (int column = 0; column < 16; ++column) {
+        const int c = row * 16 + column;
+        sheet.push_back(rom[size_t(c * height + y)]);
+      }
+    }
+  }
+}
+
+// Writes the sheet as a binary PBM image, whose pixels are packed like the
+// glyphs: one bit each, the leftmost in the top bit, 1 for black.
+bool WriteSheet(const std::string& path, const std::vector<uint8_t>& sheet) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P4\n" << 16 * 8 << ' ' << sheet.size() / 16 << '\n';
+  out.write(reinterpret_cast<const char*>(sheet.data()), std::streamsize(sheet.size()));
+  out.close();
+  return bool(out);
+}
+
+// Writes one ROM font as an array definition and appends it to the sheet.
 bool Emit(std::ofstream& out, const char* name, const std::vector<Font>& fonts,
-          const std::string& sources) {
+          const std::string& sources, std::vector<uint8_t>& sheet) {
   const int height = fonts.front().height;
   std::vector<uint8_t> rom(size_t(256) * size_t(height), 0);
   std::string missing;
@@ -176,6 +205,7 @@
     std::snprintf(buf, sizeof buf, " 0x%02X,", rom[i]);
     out << buf;
   }
+  AppendSheet(sheet, rom, height);
   out << "\n};\n";
   return bool(out);
 }
@@ -188,14 +218,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: fontconv <out.cpp> 14 <font.psf.gz>... 16 <font.psf.gz>...\n");
+  const char* sheetPath = nullptr;
+  int first = 1;  // the argument that names the output file
+  if (argc > 2 && std::string(argv[1]) == "--sheet") {
+    sheetPath = argv[2];
+    first = 3;
+  }
+  if (argc - first < 5) {
+    std::fprintf(stderr,
+                 "usage: fontconv [--sheet <out.pbm>] <out.cpp> 14 <font.psf.gz>... "
+                 "16 <font.psf.gz>...\n");
     return 2;
   }
   std::map<int, std::vector<Font>> fonts;
   std::map<int, std::string> sources;
   int height = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "14" || arg == "16") {
       height = std::stoi(arg);
@@ -213,12 +251,17 @@
     std::fprintf(stderr, "fontconv: both an 8 x 14 and an 8 x 16 font are needed\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::trunc);
+  std::ofstream out(argv[first], std::ios::trunc);
   out << "// Generated at build time by fontconv; do not edit.\n#include \"platform/font.h\"\n";
-  if (!Emit(out, "RomFont8x14", fonts[14], sources[14]) ||
-      !Emit(out, "RomFont8x16", fonts[16], sources[16])) {
-    std::fprintf(stderr, "fontconv: cannot write %s\n", argv[1]);
+  std::vector<uint8_t> sheet;
+  if (!Emit(out, "RomFont8x14", fonts[14], sources[14], sheet) ||
+      !Emit(out, "RomFont8x16", fonts[16], sources[16], sheet)) {
+    std::fprintf(stderr, "fontconv: cannot write %s\n", argv[first]);
     return 1;
   }
+  if (sheetPath != nullptr && !WriteSheet(sheetPath, sheet)) {
+    std::fprintf(stderr, "fontconv: cannot write %s\n", sheetPath);
+    return 1;
+  }
   return 0;
 }
